The length, spacing and separators of a MAC address's text are written out by hand in several places: the exact reader, the colon text and the image file name. These copies have to agree by inspection. The two writers also fill fixed-size buffers, so an octet outside 0 to 255 prints too many digits, and the end of the text, such as the last letter of ".img", is silently cut off. Define each layout once, and have both writers give every octet exactly two lowercase hex digits. Results for octets from 0 to 255 must stay as they are, as must what the readers accept.

The colon form of an address is described several times over in this code. ParseExact has a local kExactLength of 17, steps through the text with field * 3 and compares against a literal ':'. Parse has its own ':' literal. ToColonText states the same form again as a format string with six "%02x" conversions and a buffer of 18 characters. Nothing ties these numbers together, so a reader has to work out for himself that 17, 3 and 18 all describe one layout.

ToFileName repeats the pattern for a second layout. Its comment counts twenty characters plus a terminator, its buffer is 21 characters long, and its format string must match both. It also lists the six unsigned(octets[n]) arguments that ToColonText lists. If someone changes the prefix or the suffix, the comment and the buffer size both have to be recounted by hand.

The fixed buffers have a consequence beyond untidiness. The octets member is a public array of std::int32_t, so the type allows values that do not fit in two hex digits. "%02x" sets a minimum width and not a maximum, so such a value prints more digits, and snprintf then drops whatever no longer fits. The return value of snprintf is ignored, so the cut is silent.

Take octets of 0x100, 0x57, 0x55, 0, 0, 0. ToColonText formats 18 characters, keeps 17 and returns "100:57:55:00:00:0". ToFileName formats 21 characters, keeps 20 and returns "fw_1005755_000000.im", which has lost the last letter of its extension. A first octet of -1 is stranger still: it prints as eight f digits, and the colon text ends after the fourth field.

I do not expect these values in normal use. ParseExact builds each octet from two hex digits, so it cannot exceed 255, and the lenient reader has only two places per field. The problem is that the writers rely on this without saying so, and when the assumption fails they return a string with a different shape. A file name without its proper extension is a poor way to find that out.

I want the layouts written down once, as constants near the top of the anonymous namespace. The colon form needs the octet count, the digits per octet, the separator, the stride from one field to the next and the total length. The octet count can come from MacAddress{}.octets.size(), which is a constant expression, so it follows the struct. The stride is the digit count plus one, and the length is the count times the stride, minus the separator that the last field lacks.

The file name gets the same treatment: a prefix, a joiner, the number of octets in the first group, a suffix and a length computed from those parts. I keep the familiar totals as static_assert checks, 17 for the colon form and 20 for the file name, each beside an example. The derived numbers then stay readable, and a change to any part that alters a length stops the build until somebody confirms it.

For writing, I replace snprintf with a small AppendOctet that adds two characters to a std::string, one for each half of the low eight bits. ToColonText becomes a loop that puts the separator before every field except the first. ToFileName becomes a loop that puts the joiner before the fourth octet, between the prefix and the suffix. No buffer has to be sized for correctness any more. In the writers the length constants only feed reserve, where a wrong number could cost an allocation but never a character.

The other obvious repair is to keep snprintf, check its return value and mask each argument with 0xff. That would fix the truncation, but both six-argument lists and both hand-counted buffers would remain, and twelve masks would join them. Clamping a large value to 255 is another possibility, but it is no more truthful than taking the low byte. Neither function has an error result, so I cannot report a bad octet without changing what callers receive.

Masking does have a limit, and the comment on AppendOctet should state it. An octet of 0x100 now prints as "00", so the example address gives "00:57:55:00:00:00" and "fw_005755_000000.img". The text has the right shape, but it does not reveal that the octet was out of range. The guarantee covers the width and not the validity of the address. This is the one difference a caller could notice, and it appears only for octets outside 0 to 255.

Ordinary addresses must come out character for character as before. For 04:57:55:00:00:00 the colon text is "04:57:55:00:00:00" and the file name is "fw_045755_000000.img", both today and afterwards. The lower case matters as well: the request options compare ToColonText with the lowercased start address, and the fuzzer feeds the colon text back through both readers. The digit table therefore holds only lowercase letters.

On the reading side, ParseExact takes its length, stride and separator from the shared constants. Its two-digit read moves into ReadOctetDigits, which sits next to AppendOctet, so the two directions can be compared at a glance. The helper does no bounds check of its own. It relies on the length check in ParseExact, which already protects the present indexing, and its comment says so. With the stride still 3, the last field starts at position 15 and its digits are at 15 and 16, inside the 17 characters.

ParseExact accepts and refuses the same texts as before. "04-57-55-00-00-00" has the right length but fails at the second field, because position 2 holds '-'. "04:57:5g:00:00:00" fails in the third field, because 'g' has no hex value. The lenient path changes less: ReadOctetField takes its two places from the shared digit count, and Parse compares with the shared separator. I leave the rest of that reader alone, because its leniency is documented behaviour. I also keep it separate from ReadOctetDigits, since merging them would risk letting a "+" or a "0x" into the exact form.

A test should pin both texts for an ordinary address, for all zeros and for all ff, so that leading zeros and letter digits are covered. It should also set an octet to 0x100 and another to -1 directly, and expect 17 and 20 characters with the ".img" ending intact. For ParseExact, a 16-character text, an 18-character text, a wrong separator and a non-hex digit in either position of a field are enough to show that the derived constants equal the old literals. Since <cstdio> serves only the formatting calls, it can give way to <cstddef>, which covers the std::size_t constants.

@@ -5,12 +5,30 @@
  */
 #include "mac_address.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text_scan.h"
 
 namespace quillmark {
 namespace {
+
+// The layout of the colon form, which ParseExact checks and ToColonText writes.
+constexpr std::size_t kOctetCount = MacAddress{}.octets.size();
+constexpr int kOctetDigits = 2;
+constexpr char kOctetSeparator = ':';
+constexpr std::size_t kOctetStride = kOctetDigits + 1;
+// The last field has no separator after it.
+constexpr std::size_t kColonTextLength = kOctetCount * kOctetStride - 1;
+static_assert(kColonTextLength == 17);  // "04:57:55:00:00:00"
+
+// The layout of an image file name: two groups of octets between a prefix and a suffix.
+constexpr std::string_view kFileNamePrefix = "fw_";
+constexpr char kFileNameJoiner = '_';
+constexpr std::size_t kFileNameGroupOctets = kOctetCount / 2;
+constexpr std::string_view kFileNameSuffix = ".img";
+constexpr std::size_t kFileNameLength =
+    kFileNamePrefix.size() + kOctetCount * kOctetDigits + 1 + kFileNameSuffix.size();
+static_assert(kFileNameLength == 20);  // "fw_045755_000000.img"
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which ends a
 // field's digits.
@@ -24,6 +42,26 @@
   return -1;
 }
 
+// Reads the two digits at text[at] and text[at + 1]; the caller has checked that both lie inside
+// the text. Returns false when either is not a hex digit.
+bool ReadOctetDigits(std::string_view text, std::size_t at, std::int32_t& octet) {
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0)
+    return false;
+  octet = high * 16 + low;
+  return true;
+}
+
+// Adds one octet as exactly two lowercase hex digits. Only the low eight bits are written, so a
+// value outside 0 to 255 cannot change the length of the text, but it does not show either.
+void AppendOctet(std::string& text, std::int32_t octet) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned bits = unsigned(octet);
+  text += kHexDigits[(bits >> 4) & 0xf];
+  text += kHexDigits[bits & 0xf];
+}
+
 // One field of two character places: white space, an optional "+" (which
 // uses a place), an optional "0x"/"0X" (which uses none), then as many hex
 // digits as places remain. Returns false when no digit was read.
@@ -32,7 +70,7 @@
   // "123" only "12" is read, giving 0x12, and pos stops at "3", so Parse then fails on the missing
   // colon.
   pos = SkipCSpace(text, pos);
-  int places = 2;
+  int places = kOctetDigits;
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
     --places;
@@ -65,7 +103,7 @@
   // the colon, where ReadOctetField skips it.
   for (std::size_t field = 0; field < address.octets.size(); ++field) {
     if (field > 0) {
-      if (pos >= text.size() || text[pos] != ':')
+      if (pos >= text.size() || text[pos] != kOctetSeparator)
         return std::nullopt;
       ++pos;
     }
@@ -76,21 +114,17 @@
 }
 
 std::optional<MacAddress> MacAddress::ParseExact(std::string_view text) {
-  constexpr std::size_t kExactLength = 17;  // "04:57:55:00:00:00"
-  if (text.size() != kExactLength)
+  if (text.size() != kColonTextLength)
     return std::nullopt;
   MacAddress address;
   for (std::size_t field = 0; field < address.octets.size(); ++field) {
     // Field n starts at 3n, so its colon sits at 3n-1, and the length check keeps both digits
     // inside the text.
-    const std::size_t at = field * 3;
-    if (field > 0 && text[at - 1] != ':')
+    const std::size_t at = field * kOctetStride;
+    if (field > 0 && text[at - 1] != kOctetSeparator)
       return std::nullopt;
-    const int high = HexDigitValue(text[at]);
-    const int low = HexDigitValue(text[at + 1]);
-    if (high < 0 || low < 0)
+    if (!ReadOctetDigits(text, at, address.octets[field]))
       return std::nullopt;
-    address.octets[field] = high * 16 + low;
   }
   return address;
 }
@@ -116,20 +150,25 @@
 }
 
 std::string MacAddress::ToColonText() const {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", unsigned(octets[0]),
-                unsigned(octets[1]), unsigned(octets[2]), unsigned(octets[3]), unsigned(octets[4]),
-                unsigned(octets[5]));
+  std::string text;
+  text.reserve(kColonTextLength);
+  for (std::size_t field = 0; field < octets.size(); ++field) {
+    if (field > 0)
+      text += kOctetSeparator;
+    AppendOctet(text, octets[field]);
+  }
   return text;
 }
 
 std::string MacAddress::ToFileName() const {
-  // Twenty characters ("fw_", two groups of six digits joined by an underscore, and ".img") plus
-  // the terminator.
-  char text[21];
-  std::snprintf(text, sizeof text, "fw_%02x%02x%02x_%02x%02x%02x.img", unsigned(octets[0]),
-                unsigned(octets[1]), unsigned(octets[2]), unsigned(octets[3]), unsigned(octets[4]),
-                unsigned(octets[5]));
+  std::string text(kFileNamePrefix);
+  text.reserve(kFileNameLength);
+  for (std::size_t field = 0; field < octets.size(); ++field) {
+    if (field == kFileNameGroupOctets)
+      text += kFileNameJoiner;
+    AppendOctet(text, octets[field]);
+  }
+  text += kFileNameSuffix;
   return text;
 }
 
